The dataset tests mostly look at a single cell after an operation. A refused value is only tried on a field that is already NULL, so a refusal that wipes the stored value would still pass. Sorting is checked one column at a time, and the change log entries by one value each, so damage to the rest of a record would go unnoticed. Make the conversion, append, cursor, change log and sort tests compare complete records, including value types and NULLs, and try refused values on fields that already hold something. The existing checks must stay at least as strict.

The weakest spot is the conversion test. For each case it builds a dataset with one field and one record, sets that field to NULL and writes the value. When the value is refused, the test asks whether the field is NULL and says that a refused value must change nothing. The field was NULL before the write, so that check cannot tell a refusal that leaves the field alone from one that clears it.

The Int8 limit shows this. An Int8 field takes 127 but not 128. Under the present lines the field is NULL, 128 is refused, and the field is still NULL, so the test passes. If `setValue` reset the field before it reported failure, the result would be the same. With a field that holds 7 before the write, a correct refusal leaves 7 and a clearing one leaves NULL, and the two finally differ.

The other tests have the same narrow view in milder forms. In the change log test, the modified entry is checked through `original[1]` and `current[1]`, the inserted one through `current[1]`, and the deleted one through `original[0]`. A log that stored the right name next to the wrong id would pass. After the first sort, the test collects the `name` column, and after the second sort the `size` column, so a sort that moved one column without the others could slip through.

All of this has one cause: the tests have no convenient way to say what a complete record should look like, so each one picks a cell. I therefore want a small set of helpers. `recordsOf` reads every record of a dataset into vectors of variants, `expectRecord` compares one record with its expected values, and `expectRecords` does the same for a list of records, including its length.

I considered building a second dataset with the expected content and comparing the two datasets. That would be short, but a failure would only say that they differ, and the result would depend on what the dataset's own comparison includes. The tests would then lean on the class they are meant to check. Comparing variants field by field keeps the expectation independent, and the failure message can name the row and the field.

`expectRecord` has to keep the type check that the conversion test makes today. Numeric variants of different types can compare equal by value, so an Int8 field that gave back a wider integer would pass a plain equality check. The helper compares both the value and `typeId()`. For an expected NULL it only requires the actual variant to be null, because there is no value or type worth comparing.

For the conversion test I give the tested field a neighbour on each side and store two records, one with NULL in the field and one with a held value. The same value is then written to both. The NULL record keeps the coverage of today, and it matters for accepted values too: a Boolean field that already held true would hide a write of true that did nothing. The second record supplies the missing check for refusals.

The held value depends on the field type, so `heldValue` supplies it: `true` for Boolean, 1.5 for the floating types, a date or time where one is needed, bytes for text and blobs, and the integer 7 for the remaining types in the table. I prefer this to another column in the case table. That column would be meaningless for most accepted cases, and every future case would have to fill it. The test reads the records back just before each write, so it does not need to know how a held value is stored, only that it survives.

The two records are appended with change logging off, and logging is switched on before the writes. That allows one more check on what a refusal leaves behind: `hasChanges()` has to equal the `ok` flag of the case. For an accepted value the first write turns NULL into something, so a change must be pending. For a refused value there must be none, even after both attempts. The rule that NULL is accepted by every type remains as an explicit check at the end of each case.

The append test gets the same treatment. Its first row becomes the baseline, and after the two refused rows the test expects exactly the record with 1 and "x" and no pending change. At present the index returned by the next successful call shows that no extra row was left behind, but nothing reads the first record again. After the short row `{2}` is appended, the records must be (1, "x") and (2, NULL).

For the cursor, the loop compares both fields at each stop with the record at the same position, and checks that `recNo()` counts along. I stop the loop if it goes beyond the known records, because a cursor that never reached the end would otherwise hang the run or index past the list. After the refused `setRecNo(4)`, the test states directly that the cursor is still on record 1, and after the edit it expects (10, "r1"), (2, "r2") and (3, "r3").

In the change log test, the records after the edits are (1, "a2"), (3, "c") and (4, "d2"). That list serves three times: after the edits, after the copy has been cancelled, and after the merge. The second use shows that cancelling the copy leaves the dataset it was copied from alone. For the cancelled copy I sort by `id` before comparing, because the current test does not say where a restored record is put back, and I do not want to turn an open point into a rule by accident.

The sort test shows what whole records add. Sorted by `data_length`, the first record must be "ipt" with NULL and "9.75", and the last must be "opitemrece" with 10000000000 and "-2.5". Today only the names "ipt" and "opitemrece" are compared at those positions. Sorted by `size` in descending order, "ovst2" comes first and "Patient" last, each with its own length. I also repeat the comparison after `sortBy({"nope"})`, since a sort that is refused should leave the order alone.

The main risk is expecting something the dataset does not promise. The expected types follow what the conversion table already demands: bytes for String, text for Decimal and an int for the small integer fields. I say nothing about the `original` side of an inserted entry or the `current` side of a deleted one, because the present checks leave those open. That a refused value keeps an existing field value, and that it is not logged, follows from the test's own statement that it must change nothing, though the suite still has to be run to confirm it.

@@ -17,6 +17,59 @@
     QVariant expected; // invalid QVariant together with ok=false: refused
     bool ok;
 };
+
+// All values of one record, in field order.
+using Record = QVector<QVariant>;
+
+QVector<Record> recordsOf(const Dataset &ds) {
+    QVector<Record> records;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        Record record;
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            record << ds.value(row, f);
+        records << record;
+    }
+    return records;
+}
+
+// Compares a whole record, so that damage beside the value a test is about is noticed as well.
+void expectRecord(const Record &actual, const Record &expected, const std::string &what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int f = 0; f < expected.size(); ++f) {
+        const std::string at = what + ", field " + std::to_string(f) + " gave " + actual[f].toString().toStdString();
+        if (expected[f].isNull()) {
+            EXPECT_TRUE(actual[f].isNull()) << at;
+            continue;
+        }
+        EXPECT_EQ(actual[f], expected[f]) << at;
+        // Numeric variants of different types can compare equal by value, so the type is
+        // checked separately: an Int8 field, for example, has to give back an int.
+        EXPECT_EQ(actual[f].typeId(), expected[f].typeId()) << at;
+    }
+}
+
+void expectRecords(const QVector<Record> &actual, const QVector<Record> &expected, const std::string &what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int row = 0; row < expected.size(); ++row)
+        expectRecord(actual[row], expected[row], what + ", row " + std::to_string(row));
+}
+
+// Something a field of the given type can hold before another value is written to it.
+QVariant heldValue(FieldType type) {
+    switch (type) {
+    case FieldType::String:
+    case FieldType::WideString:
+    case FieldType::Blob: return QByteArray("held");
+    case FieldType::Float:
+    case FieldType::Double: return 1.5;
+    case FieldType::Boolean: return true;
+    case FieldType::Date: return QDate(2020, 2, 29);
+    case FieldType::Time: return QTime(12, 30);
+    case FieldType::DateTime:
+    case FieldType::Timestamp: return QDateTime(QDate(2020, 2, 29), QTime(12, 30));
+    default: return 7; // the integer types and Decimal
+    }
+}
 
 TEST(Dataset, SetValueConvertsToTheFieldTypeOrRefuses) {
     // Many cases sit right at a limit. Int8 takes 127 but not 128; 1 << 31 is 2147483648, one
@@ -62,36 +115,45 @@
         {FieldType::Blob, QByteArray("\0\1", 2), QByteArray("\0\1", 2), true},
     };
     for (const auto &c : cases) {
-        // A new dataset for each case keeps one result from influencing the next.
-        Dataset ds({FieldDef("f", c.type)});
-        ds.appendRow();
-        ds.setValue(0, 0, QVariant()); // NULL is accepted by every type
-        const bool ok = ds.setValue(0, 0, c.in);
+        // A new dataset for each case keeps one result from influencing the next. The field has a
+        // neighbour on each side, and the value is written to a record where the field is NULL
+        // and to one where it already holds something.
+        Dataset ds({FieldDef("left", FieldType::Int32), FieldDef("f", c.type), FieldDef("right", FieldType::String)});
         const std::string what = fieldTypeName(c.type).toStdString() + " <- " + c.in.toString().toStdString();
-        EXPECT_EQ(ok, c.ok) << what;
-        if (c.ok) {
-            EXPECT_EQ(ds.value(0, 0), c.expected) << what << " gave " << ds.value(0, 0).toString().toStdString();
-            // Numeric variants of different types can compare equal by value, so the type is
-            // checked separately: an Int8 field, for example, has to give back an int.
-            EXPECT_EQ(ds.value(0, 0).typeId(), c.expected.typeId()) << what;
-        } else {
-            // The cell was set to NULL just before, so finding NULL here means the refused value
-            // left no trace.
-            EXPECT_TRUE(ds.isNull(0, 0)) << what << ": a refused value must change nothing";
+        ds.setLogChanges(false);
+        ASSERT_EQ(ds.appendRow({1, QVariant(), QByteArray("r1")}), 0) << what;
+        ASSERT_EQ(ds.appendRow({2, heldValue(c.type), QByteArray("r2")}), 1) << what;
+        ds.setLogChanges(true);
+        for (int row = 0; row < 2; ++row) {
+            QVector<Record> expected = recordsOf(ds);
+            EXPECT_EQ(ds.setValue(row, 1, c.in), c.ok) << what << ", row " << row;
+            // An accepted value replaces this one cell; a refused value must change nothing.
+            if (c.ok)
+                expected[row][1] = c.expected;
+            expectRecords(recordsOf(ds), expected, what);
+            EXPECT_EQ(ds.hasChanges(), c.ok) << what;
         }
+        EXPECT_TRUE(ds.setValue(1, 1, QVariant())) << what; // NULL is accepted by every type
+        EXPECT_TRUE(ds.isNull(1, 1)) << what;
     }
 }
 
 TEST(Dataset, AppendRowRefusesAWholeRowWhenOneValueDoesNotFit) {
     Dataset ds({FieldDef("a", FieldType::Int8), FieldDef("b", FieldType::String)});
     // appendRow returns the index of the new row, or -1 when it is refused.
+    ds.setLogChanges(false);
     EXPECT_EQ(ds.appendRow({1, QByteArray("x")}), 0);
+    ds.setLogChanges(true);
     EXPECT_EQ(ds.appendRow({1000, QByteArray("y")}), -1);
     EXPECT_EQ(ds.appendRow({1, QByteArray("y"), 3}), -1); // more values than fields
+    // The refused rows touch neither the stored record nor the change log.
+    expectRecords(recordsOf(ds), {{1, QByteArray("x")}}, "after the refused rows");
+    EXPECT_FALSE(ds.hasChanges());
     // Index 1 here also shows that the two refused calls above left no partial row behind.
     EXPECT_EQ(ds.appendRow({2}), 1);                      // the rest stays NULL
     EXPECT_EQ(ds.rowCount(), 2);
     EXPECT_TRUE(ds.isNull(1, 1));
+    expectRecords(recordsOf(ds), {{1, QByteArray("x")}, {2, QVariant()}}, "after the short row");
     Dataset closed;
     EXPECT_EQ(closed.appendRow(), -1);
 }
@@ -104,9 +166,15 @@
     EXPECT_EQ(ds.recNo(), 0);
     for (int i = 1; i <= 3; ++i)
         ds.appendRow({i, QByteArray("r") + QByteArray::number(i)});
+    const QVector<Record> records = recordsOf(ds);
     QList<int> seen;
-    for (ds.first(); !ds.eof(); ds.next())
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ASSERT_LT(seen.size(), records.size()) << "the cursor runs past the last record";
+        // Reading through the cursor has to give the same record as reading by row index.
+        expectRecord({ds.fieldValue("N"), ds.fieldValue("NAME")}, records[seen.size()], "at the cursor");
         seen << ds.fieldValue("N").toInt(); // field names are case-insensitive
+        EXPECT_EQ(ds.recNo(), seen.size());
+    }
     EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
     ds.last();
     // Record numbers start at 1, unlike row indexes. last() stands on the third record, so eof()
@@ -118,8 +186,11 @@
     EXPECT_TRUE(ds.setRecNo(1));
     // The refused move leaves the cursor on record 1, which is why the edit below lands in row 0.
     EXPECT_FALSE(ds.setRecNo(4));
+    EXPECT_EQ(ds.recNo(), 1);
     EXPECT_TRUE(ds.setFieldValue("n", 10));
     EXPECT_EQ(ds.value(0, "n").toInt(), 10);
+    expectRecords(recordsOf(ds), {{10, QByteArray("r1")}, {2, QByteArray("r2")}, {3, QByteArray("r3")}},
+                  "after the edit at the cursor");
     // The lookup ignores case but returns the definition with its original spelling.
     EXPECT_EQ(ds.fieldByName("NAME")->name, QStringLiteral("Name"));
     EXPECT_EQ(ds.fieldByName("nope"), nullptr);
@@ -150,17 +221,20 @@
     const int gone = ds.appendRow({5, QByteArray("e")});
     ds.deleteRow(gone); // inserted then deleted: no trace
 
+    const QVector<Record> edited = {{1, QByteArray("a2")}, {3, QByteArray("c")}, {4, QByteArray("d2")}};
+    expectRecords(recordsOf(ds), edited, "after the edits");
+
     ChangeSet cs = ds.changes();
     // Seven edits collapse into three entries: id 1 modified from "a" to "a2", id 4 inserted as
     // "d2", and id 2 deleted. Id 5 came and went, so it is absent.
     ASSERT_EQ(cs.rows.size(), 3);
     EXPECT_EQ(cs.rows[0].kind, RowChange::Kind::Modified);
-    EXPECT_EQ(cs.rows[0].original[1].toByteArray(), QByteArray("a"));
-    EXPECT_EQ(cs.rows[0].current[1].toByteArray(), QByteArray("a2"));
+    expectRecord(cs.rows[0].original, {1, QByteArray("a")}, "modified, original");
+    expectRecord(cs.rows[0].current, {1, QByteArray("a2")}, "modified, current");
     EXPECT_EQ(cs.rows[1].kind, RowChange::Kind::Inserted);
-    EXPECT_EQ(cs.rows[1].current[1].toByteArray(), QByteArray("d2"));
+    expectRecord(cs.rows[1].current, {4, QByteArray("d2")}, "inserted, current");
     EXPECT_EQ(cs.rows[2].kind, RowChange::Kind::Deleted);
-    EXPECT_EQ(cs.rows[2].original[0].toInt(), 2);
+    expectRecord(cs.rows[2].original, {2, QByteArray("b")}, "deleted, original");
     // Values in a change are addressed by position, so the set carries the field list needed to
     // read them.
     EXPECT_EQ(cs.fields, ds.fields());
@@ -173,16 +247,22 @@
     // again.
     ASSERT_EQ(cancelled.rowCount(), 3);
     EXPECT_EQ(cancelled.value(0, "v").toByteArray(), QByteArray("a"));
+    // Where a restored record is put back is left open here, so the copy is sorted first.
+    ASSERT_TRUE(cancelled.sortBy({"id"}));
+    expectRecords(recordsOf(cancelled), {{1, QByteArray("a")}, {2, QByteArray("b")}, {3, QByteArray("c")}},
+                  "after cancelling");
+    expectRecords(recordsOf(ds), edited, "after cancelling the copy");
 
     ds.mergeChangeLog();
     EXPECT_FALSE(ds.hasChanges());
     EXPECT_TRUE(ds.changes().isEmpty());
     // Merging keeps the current rows, ids 1, 3 and 4, and forgets how they came about.
-    EXPECT_EQ(ds.rowCount(), 3);
+    expectRecords(recordsOf(ds), edited, "after the merge");
     // A delete after the merge logs the merged values as the original.
     ds.deleteRow(0);
     ASSERT_EQ(ds.changes().rows.size(), 1);
-    EXPECT_EQ(ds.changes().rows[0].original[1].toByteArray(), QByteArray("a2"));
+    expectRecord(ds.changes().rows[0].original, {1, QByteArray("a2")}, "deleted after the merge");
+    expectRecords(recordsOf(ds), {{3, QByteArray("c")}, {4, QByteArray("d2")}}, "after the last delete");
 }
 
 } // namespace
@@ -203,22 +283,25 @@
     ds.setValue(1, "name", QByteArray("ovst2")); // a logged edit moves with its row
 
     ASSERT_TRUE(ds.sortBy({"data_length"}));
-    QList<QByteArray> names;
-    for (int r = 0; r < ds.rowCount(); ++r)
-        names << ds.value(r, "name").toByteArray();
-    // NULL first, numbers as numbers (not as text), equal keys keep their order.
-    EXPECT_EQ(names, (QList<QByteArray>{"ipt", "ovst2", "Patient", "opitemrece"}));
+    const Record ipt = {QByteArray("ipt"), QVariant(), QStringLiteral("9.75")};
+    const Record ovst2 = {QByteArray("ovst2"), qulonglong(900), QStringLiteral("10")};
+    const Record patient = {QByteArray("Patient"), qulonglong(900), QStringLiteral("-10")};
+    const Record opitemrece = {QByteArray("opitemrece"), qulonglong(10000000000ULL), QStringLiteral("-2.5")};
+    // NULL first, numbers as numbers (not as text), equal keys keep their order. The values of a
+    // record have to move together.
+    expectRecords(recordsOf(ds), {ipt, ovst2, patient, opitemrece}, "by data_length");
     // Still one entry after sorting: the reordering itself is not logged, and the edit still
     // belongs to the row it was made on.
     ASSERT_EQ(ds.changes().rows.size(), 1);
-    EXPECT_EQ(ds.changes().rows[0].current[0].toByteArray(), QByteArray("ovst2"));
+    expectRecord(ds.changes().rows[0].original, {QByteArray("ovst"), qulonglong(900), QStringLiteral("10")},
+                 "sorted edit, original");
+    expectRecord(ds.changes().rows[0].current, ovst2, "sorted edit, current");
 
     ASSERT_TRUE(ds.sortBy({"size"}, Qt::DescendingOrder));
-    QStringList sizes;
-    for (int r = 0; r < ds.rowCount(); ++r)
-        sizes << ds.value(r, "size").toString();
-    EXPECT_EQ(sizes, (QStringList{"10", "9.75", "-2.5", "-10"}));
+    const QVector<Record> bySize = {ovst2, ipt, opitemrece, patient};
+    expectRecords(recordsOf(ds), bySize, "by size, descending");
     EXPECT_FALSE(ds.sortBy({"nope"}));
+    expectRecords(recordsOf(ds), bySize, "after the refused sort");
 
     // Matching is case-sensitive by default, so "patient" does not find "Patient".
     EXPECT_EQ(ds.locate("name", QByteArray("patient")), -1);
